A settings statement with too few operands is not caught when it is executed. The code moves on to operands that are not there and works with a null node. A "hessian" with five operands, which gives a folding start but no width, fails the same way.

Each of these statements should end the run with a normal script error that points to its line. When operands are missing, the error should say how many are needed and how many were found. This matters because a script author needs to know which statement to correct. Complete statements must behave exactly as they do now.

The settings statements take their operands by walking the children of the statement node: a pointer starts at `firstchild` and moves along `next`. The code relies on the operand count being right, and the comments say so openly: "cgresets" needs six operands and "convtests" needs 18. These requirements appear only in the comments, and no code at execution time compares them with what the script actually supplied.

"cgresets" shows the effect clearly. Suppose it is given the four operands 10, 80, 1 and 1. Today `cgresmin` becomes 10, `cgresmax` becomes 80, and the first two passes of the loop store 1 in factors 1 and 2. On the third pass `p` becomes null and goes into `getintvalue`, and the fourth pass would read `p->next` through that null pointer. This is undefined behaviour, most likely a crash with no hint of the script line. With the check in place, the count of 4 is compared with 6 before anything is stored, and the run ends with "Too few operands, at least 6 needed, found:" and the value 4.

"hessian" has a subtler form of the same fault, because part of its operand list is optional. Four operands are enough, but the folding start and the folding width are read as a pair. If the fifth operand is 100 and there is no sixth, the test `p == nullptr` lets the statement through, `hesspackloc` becomes 100, and the next read hands a null node to `getintvalue`. A minimum count cannot catch this, since 5 is above the minimum of 4, so the pair needs its own test.

For the general case I put the minimum counts in one small function, `leastoperands`, keyed by the command code. A second one, `checkoperands`, compares the count with `childCount()`, and `execsettings` calls it once before its `switch`. I could instead test the pointer after every step, but that would scatter many identical conditions through code that is pleasantly direct, and it would notice the shortage only after some settings had already been stored. A single check at the entry also covers "sleep", which reads `node->firstchild` straight away in its own function.

The test for the "hessian" pair stays next to the comment that explains the pair. Moving it into `checkoperands` would turn a simple minimum into a special case for one command, and the reason for it would sit far from the reads that depend on it. By the time it fires, the first four operands have been evaluated, but that does no harm because `scriptre` does not return and the run is over.

I report through `scriptre` and not through `ifatal0`. A short operand list is a mistake in the script, and `scriptre` is the executor's report for that: it gives the statement's line and the message, then ends the run. `ifatal0` writes an internal error, which would send the script author looking in the wrong place. The overload with a value carries the number found, and the number needed goes into the text, so the author sees both.

The grammar for this command family probably rejects some of these statements while the script is compiled, and how strict it is for each command still has to be checked. I want the check here either way. The executor is the code that follows the links, and the counts belong beside the reads they protect. If the grammar already refuses a given form, the check costs one walk over a short child list.

Statements that work today must not change. The comparison is "fewer than", so extra operands are accepted as before. "hessian" with four, six or seven operands passes both tests. An unknown command code gets a minimum of 0 from `leastoperands`, so it passes the check and still reaches the `switch`, where the handling of codes stays as it is.

One order does change. A "setrand" that is too short, in an environment without a random generator, now reports the missing operands first, because the check runs before `randomof`. Both outcomes end the run, and the operand message is the more useful one. The comments at "cgresets" and "convtests" also need a small correction, since they state a need that is now enforced, and they should say where. That reminds whoever changes the reads to change the count as well.

Tests should pin down the boundaries. "cgresets" with five operands must give the script error and with six must store all its values; "convtests" should be tried with 17 and 18. "hessian" deserves four, five and six operands, where only five is an error, and "sleep" and "jacobian" should be run with none. The failing cases should check that the run ends through the script error and, where the count is below the minimum, that the message carries the right two numbers.

@@ -18,6 +18,39 @@
 support::Random& randomof(ScriptEnv& env) {
   if (env.random == nullptr) env.console.ifatal0("Random generator not available");
   return *env.random;
+}
+
+// The fewest operands that the statement of a command code can be executed with. The code below
+// follows the sibling links of the operands without testing them, so a count here has to change
+// together with the reads that it covers.
+int32_t leastoperands(int32_t code) {
+  switch (code) {
+    case cmdSetrand:
+      return 3;  // sequence, distribution, seed
+    case cmdRsample:
+      return 2;  // probability, value
+    case cmdCgresets:
+      return 6;  // two bounds, four factors
+    case cmdConvtests:
+      return 18;  // three groups of six
+    case cmdHessian:
+      return 4;  // the folding pair and the last data value may be left out
+    case cmdJacobian:
+    case cmdSleep:
+      return 1;
+    default:
+      return 0;  // a bad code is reported by execsettings itself
+  }
+}
+
+// Ends the run with a script error when the statement has fewer operands than its command reads.
+// Operands beyond those are not looked at, here or later.
+void checkoperands(ScriptEnv& env, const Node* node, int32_t code) {
+  const int32_t least = leastoperands(code);
+  const int32_t count = node->childCount();
+  if (count < least)
+    scriptre(env, node,
+             "Too few operands, at least " + std::to_string(least) + " needed, found:", count);
 }
 
 void sleep(ScriptEnv& env, Node* node) {
@@ -49,9 +82,12 @@
   p = p->next;
   r.gradtoinf = getvalue(env, p);
   p = p->next;
-  // Four operands are enough. A fifth needs a sixth with it, because location and width are read
-  // as a pair; the seventh is optional.
+  // Four operands are enough, and checkoperands has made sure of those. A fifth needs a sixth
+  // with it, because location and width are read as a pair; the seventh is optional. The minimum
+  // count cannot tell a lone fifth operand, so the pair is tested here.
   if (p == nullptr) return;
+  if (p->next == nullptr)
+    scriptre(env, node, "The folding start of the Hessian rows needs a folding width");
   r.hesspackloc = getintvalue(env, p);
   p = p->next;
   r.hesspackwid = getintvalue(env, p);
@@ -64,6 +100,8 @@
 void execsettings(ScriptEnv& env, Node* node, int32_t code) {
   model::RunState& r = env.state;
   Node* p = node->firstchild;
+  // Before any setting is touched, so the branches below can step through their operands freely.
+  checkoperands(env, node, code);
   switch (code) {
     case cmdSetrand: {
       support::Random& rnd = randomof(env);
@@ -92,16 +130,17 @@
       r.cgresmin = getintvalue(env, p);
       p = p->next;
       r.cgresmax = getintvalue(env, p);
-      // Operands 3 to 6 go to factors 1 to 4, so the statement needs six operands.
+      // Operands 3 to 6 go to factors 1 to 4, so the statement needs six operands; leastoperands
+      // holds that count.
       for (int k = 1; k <= 4; ++k) {
         p = p->next;
         r.cgresfactors[k] = getintvalue(env, p);
       }
       return;
     case cmdConvtests:
-      // Each pass consumes six operands, so the statement needs 18 and the second group starts at
-      // operand 7. After the last group p may become null, which is harmless because the loop ends
-      // there.
+      // Each pass consumes six operands, so the statement needs 18 (the count in leastoperands)
+      // and the second group starts at operand 7. After the last group p may become null, which is
+      // harmless because the loop ends there.
       for (int k = 1; k <= 3; ++k) {
         r.chi2test[k] = static_cast<float>(getvalue(env, p));
         p = p->next;
